The theme tests build a temporary data tree, and the code that builds it repeats itself. The theme directory is spelled out in three places and the marble directory in two, so a move to another directory can easily miss one. Fixture images are copied by two separate loops plus two single calls that all do the same job. Inside the setup, a local path is also called theme, which hides the program's global theme record. Please have each image directory spelled once and the copying expressed one way, with the same files, contents and checks as today.

The suite's setup creates four directories below root, fills two of them with fixture images and writes theme.ini. The string "/data/gfx/theme1" appears in the mkdir list, then again in the local that holds the theme path, and a third time in the test that moves mur_cote.png aside. "/data/gfx/billes" appears twice, in the mkdir list and in its own local. Nothing ties these spellings together. If one changes and another does not, either cp has no destination directory or the rename looks for a file that is not there.

The copying has a similar problem. One loop copies red.png under 20 names, another copies blue.png under 9 names, and strip15.png goes through two separate calls for the two floor sets. All of them mean "put this fixture into this directory under these names", but the reader has to recognise that from two loops and two calls. The local string called theme makes it worse, because render/theme.h declares a global Theme with the same name, and the tests read that global. Inside the setup the name means a path, and in the test bodies it means the loaded textures.

I want the two directories as constants next to the copying helper, and one small function that takes a fixture, a directory and a list of names. The constants are relative to root, because root only receives its final value when mkdtemp runs. A constant holding the full path would have to be filled in after that call, which means more static state in the fixture class. With relative constants, each use is simply root + themeDir or root + billesDir. The names themeDir and billesDir also remove the clash with the global theme.

The new function, CopyAs, calls the existing Copy once per name instead of replacing it. I considered moving the loop into Copy itself, but its ASSERT_EQ returns from the function it stands in. With the loop inside, the first failed cp would end the whole list, whereas today each name is tried and each failure is reported with its own command. Leaving Copy as it is keeps that reporting. The parameter is a std::initializer_list<const char*>, so the setup can keep writing its names as braced lists, and I include <initializer_list> because the code now names that type.

Both constants end in a slash so that a file name can follow directly. This means mkdir now receives "/data/gfx/theme1/" after root instead of "/data/gfx/theme1". POSIX accepts a trailing slash on a directory that is about to be created, so the same directory results. The order in the list still puts "/data" and "/data/gfx" before the two image directories, which matters because mkdir does not create parents.

Take root as "/tmp/t" for an example. At present the setup builds "/tmp/t/data/gfx/theme1/" in its local and copies red.png to "/tmp/t/data/gfx/theme1/mur_cote.png", while the test spells that same path out separately. Afterwards both places compute root + themeDir + "mur_cote.png" and get the identical string. For the marbles, root + billesDir followed by "bille1.png" gives "/tmp/t/data/gfx/billes/bille1.png", exactly as before.

The missing-texture check has a smaller repetition of the same kind: wall + ".away" is built once for moving the file away and again for moving it back. If the two ever differed, the second rename would fail and the tree would stay without its wall image. I give that path a name as well, so both renames use one value. The sequence stays the same: move the file aside, expect LoadTheme(0) to return 0, put the file back, then free the theme.

No new test case is needed, since this only reorganises how the tree is built. The existing checks already cover it: the load of theme 0 has to return 1, which probably depends on every copied image being in place, and the failed load depends on the right file being moved. The fixture names, the file names and the text of theme.ini stay character for character, so the lights those tests read back have the same source as today.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/state.h"
@@ -30,6 +31,18 @@
     ASSERT_EQ(0, system(command.c_str())) << command;
 }
 
+// The image directories of the tree, relative to its root. The closing slash lets a file name
+// follow directly.
+const char* const themeDir = "/data/gfx/theme1/";
+const char* const billesDir = "/data/gfx/billes/";
+
+// Copies one fixture into dir once under each of the names.
+void CopyAs(const char* fixture, const std::string& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        Copy(fixture, dir + name);
+}
+
 void WriteText(const std::string& path, const char* text)
 {
     FILE* f = fopen(path.c_str(), "w");
@@ -49,28 +62,24 @@
         root = std::string(KV_BUILD_DIR) + "/render_theme_xtest.XXXXXX";
         // &root[0] gives mkdtemp the writable characters of the string.
         ASSERT_NE(nullptr, mkdtemp(&root[0]));
-        for (const char* dir : {"/data", "/data/gfx", "/data/gfx/theme1", "/data/gfx/billes"})
+        for (const char* dir : {"/data", "/data/gfx", themeDir, billesDir})
             mkdir((root + dir).c_str(), 0755);
-        const std::string theme = root + "/data/gfx/theme1/";
-        for (const char* name :
-             {"plateau_bord.png", "mur_cote.png", "porte_cote.png", "mur_dessus.png",
-              "porte_dessus.png", "solpierre.png", "balle_depart.png", "balle_arrivee1.png",
-              "balle_arrivee2.png", "balle_arrivee3.png", "balle_arrivee4.png",
-              "balle_arrivee5.png", "balle_arrivee6.png", "bouton_off.png", "bouton_on.png",
-              "teleporteur_depart.png", "teleporteur_arrivee.png", "pente.png",
-              "objet_bosse.png", "objet_creux.png"})
-            Copy("red.png", theme + name);
+        CopyAs("red.png", root + themeDir,
+               {"plateau_bord.png", "mur_cote.png", "porte_cote.png", "mur_dessus.png",
+                "porte_dessus.png", "solpierre.png", "balle_depart.png", "balle_arrivee1.png",
+                "balle_arrivee2.png", "balle_arrivee3.png", "balle_arrivee4.png",
+                "balle_arrivee5.png", "balle_arrivee6.png", "bouton_off.png", "bouton_on.png",
+                "teleporteur_depart.png", "teleporteur_arrivee.png", "pente.png",
+                "objet_bosse.png", "objet_creux.png"});
         // The same strip image stands in for both floor sets; the first test expects an ice tile
         // at index 14.
-        Copy("strip15.png", theme + "solsbouepierre.png");
-        Copy("strip15.png", theme + "solsglacepierre.png");
-        const std::string billes = root + "/data/gfx/billes/";
-        for (const char* name : {"bille1.png", "bille2.png", "bille3.png", "bille4.png",
-                                 "bille5.png", "bille6.png", "bonus.png", "shadowbonus.png",
-                                 "shadow.png"})
-            Copy("blue.png", billes + name);
+        CopyAs("strip15.png", root + themeDir, {"solsbouepierre.png", "solsglacepierre.png"});
+        CopyAs("blue.png", root + billesDir,
+               {"bille1.png", "bille2.png", "bille3.png", "bille4.png", "bille5.png",
+                "bille6.png", "bonus.png", "shadowbonus.png", "shadow.png"});
         // Only some keys, one of them short of its third number.
-        WriteText(theme + "theme.ini", "Light0_Diffuse=0.5,0.25,1\nLight1_Position=1,2\n");
+        WriteText(root + themeDir + "theme.ini",
+                  "Light0_Diffuse=0.5,0.25,1\nLight1_Position=1,2\n");
         // The data tree is reached from the working directory, so everything after setup runs from
         // root.
         ASSERT_EQ(0, chdir(root.c_str()));
@@ -118,12 +127,13 @@
     EXPECT_FLOAT_EQ(0, themeLights.light0Position[0]);
 
     // One texture missing: the load fails, and freeing stays safe.
-    std::string wall = root + "/data/gfx/theme1/mur_cote.png";
+    const std::string wall = root + themeDir + "mur_cote.png";
+    const std::string away = wall + ".away";
     // Moving one file aside makes LoadTheme return 0; the file is put back before the freeing
     // checks.
-    ASSERT_EQ(0, rename(wall.c_str(), (wall + ".away").c_str()));
+    ASSERT_EQ(0, rename(wall.c_str(), away.c_str()));
     EXPECT_EQ(0, LoadTheme(0));
-    ASSERT_EQ(0, rename((wall + ".away").c_str(), wall.c_str()));
+    ASSERT_EQ(0, rename(away.c_str(), wall.c_str()));
     FreeTheme();
     // Freeing twice must raise no GL error.
     FreeTheme();
